The tests that check where the text view stops in a long document are too forgiving. They accept a view that has run to the end of the text, even when the wanted idea sits in the middle. A scroll that overshoots would therefore go unnoticed. The check should accept the end of the text only for a block that cannot reach the top. Also cover moves up and down to ideas inside the list, by selection and by request, a mid-list selection made while the text pane is closed, and pans past both ends of the text.

Four tests here ask whether the view has arrived at a block: the body edit request, the map selection, the selection made while the pane is closed, and the one-scroll-per-turn test. All four use the same condition: the scroll bar's value is within 2 of the block's y, or the value equals the bar's maximum. The second half is meant for blocks near the end of the text, which cannot rise to the top of the viewport because nothing more follows below them.

The trouble is that the second half applies to any block. Suppose the bar's maximum is 2400 and the wanted block stands at y 1500. A view that runs on to 2400 satisfies the condition, although the block is 900 pixels above the viewport's top and probably out of sight. The one-scroll-per-turn test is exposed to exactly this, because it asks for idea 30 of 60.

The other three tests always aim at the last of 80 ideas. For that block the end of the text is normally the right answer, so "scroll to this block" and "scroll to the end" look the same. A view that ignored the block's position and jumped to the maximum would pass all of them.

So I want two things: a condition that knows when the end is legitimate, and targets inside the list where the condition can tell the two apart. Either one alone is weak. A stricter condition on the last idea changes little, and a middle target with the old condition still accepts an overshoot.

The new condition is landedOn. When the block's y is greater than the bar's maximum, the value must equal the maximum; otherwise the value must be within 2 of y. With the numbers above, y 1500 is not past 2400, so the value 2400 gives a difference of 900 and the answer is false, where the old condition says true. For a last block at y 2950 the value 2400 is accepted by both.

I considered comparing the value with the smaller of y and the maximum, within 2. It is shorter, but it would accept a value of 2398 for the block at 2950, which the old condition rejects. I do not want to relax anything while tightening the rest, so the two cases stay separate. Everything landedOn accepts, the old condition accepts too.

The condition needs the view, its scroll bar and the block, and these tests all build the same document first: a root with numbered sub-ideas. That calls for a small struct beside Plan. LongText holds the document, the view, the root and the list of ideas, and makeLongText builds it for a given count and selects the root alone. It does not open the window, because the tests differ there: some show the text view directly, while others close its pane first.

One set-up detail shifts. The closed-pane test does not select the root before opening the window today, and with the shared set-up it does. That should be harmless, because the test replaces the selection with its target before the pane opens, and the body edit test already begins with the root selected. The check that no block has been created while the pane is closed stays.

The main new test takes two places in a list of 80 and sends the view to them in turn: 25 then 50, 40 then 79, and 79 then 40. Each pair runs once by selecting the idea and once by calling ensureVisible, so both ways of moving the view are held to the same result. The upward pair matters because every landing checked today is reached from the top of the text.

Before each move the test verifies that the view is not already on the target; otherwise a move that does nothing could pass. It also waits until the bar's maximum is above 300, so that the text really is longer than the viewport. I leave the view inactive, as the map selection test does for its scrolling half, so that focusing a title plays no part. The landing itself is awaited with QTRY_VERIFY, since the view scrolls smoothly and block heights are estimates until the parts are made.

The closed-pane test becomes data-driven, with idea 40 and idea 79 as its two rows. Its comment already promises that opening the pane shows the idea's block at the top, and the row for idea 40 is the first that can check this. The requirement that the bar's value becomes greater than 0 remains for both rows.

The pan test has a similar gap at the edges. It pans from 0 to 120 and back to 70, always inside the text. I add a pan from offset -70 to 400, which asks for 470 pixels upwards from 70 and must stop at 0. Then comes a pan downwards by more than twice the bar's maximum, which must stop at the maximum. After both, the first block must still have its original position, because a pan moves the view and not the blocks.

For that last pan I use an offset of minus twice the maximum rather than one relative to the previous 400. The requested distance then exceeds the whole range even when the maximum is only a little over 300. The stop itself should come from the scroll bar, which keeps its value inside its own range.

The comment in the one-scroll-per-turn test also needs a correction. It says the view is asked to show the last idea, while the call asks for idea 30 of 60. Under the stricter condition it matters that this target is in the middle, so the comment should say so. The scroll and rebuild counts in that test keep their expectations.

@@ -85,6 +85,48 @@
     return plan;
 }
 
+// "Root" with many sub-ideas, "Idea 0" and on: a text several screens long.
+// The view is set by the test, which opens the window its own way.
+struct LongText
+{
+    Document::DocumentObj* document = nullptr;
+    TView::TextEditImpl* view = nullptr;
+    Document::IdeaNode* root = nullptr;
+    QList<Document::IdeaNode*> ideas;
+
+    TView::IdeaEditor* block(Document::IdeaNode* idea) const { return view->findEditor(idea->id()); }
+    QScrollBar* bar() const { return view->textScrollArea()->verticalScrollBar(); }
+    void select(Document::IdeaNode* idea) const
+    {
+        document->documentNode()->clearSelection();
+        idea->setSelected(true, false);
+    }
+    // Whether the top of the idea's block meets the viewport's top. Only a
+    // block too near the end to get there may have the view at its end.
+    bool landedOn(Document::IdeaNode* idea) const
+    {
+        const TView::IdeaEditor* editor = block(idea);
+        if (!editor)
+            return false;
+        const int end = bar()->maximum();
+        if (editor->y() > end)
+            return bar()->value() == end;
+        return qAbs(bar()->value() - editor->y()) <= 2;
+    }
+};
+
+// The root is selected alone: a view opened on the text starts at the top.
+LongText makeLongText(int count)
+{
+    LongText text;
+    text.document = TextWindowFixture::newDocument();
+    text.root = Test::addIdea(text.document, QStringLiteral("Root"));
+    for (int i = 0; i < count; ++i)
+        text.ideas.append(Test::addSubIdea(text.root, QStringLiteral("Idea %1").arg(i)));
+    text.select(text.root);
+    return text;
+}
+
 } // namespace
 
 class tst_TextEditing : public QObject
@@ -109,6 +151,9 @@
     void clickSelectsTheIdeaAlone();
     void mapSelectionScrollsOrFocuses();
     void selectionsInOneTurnFocusTheLast();
+    void viewLandsOnTheBlock_data();
+    void viewLandsOnTheBlock();
+    void selectionMadeWhilePaneClosedIsShownOnOpening_data();
     void selectionMadeWhilePaneClosedIsShownOnOpening();
     void selectionScrollOncePerTurn();
     void bodyMarkedAgainLeavesTheViewWhereItIs();
@@ -302,18 +347,14 @@
 void tst_TextEditing::editBodyRequestBeforeTheBodyExists()
 {
     QFETCH(QString, when);
-    Document::DocumentObj* document = TextWindowFixture::newDocument();
-    Document::IdeaNode* root = Test::addIdea(document, QStringLiteral("Root"));
-    Document::IdeaNode* last = nullptr;
-    for (int i = 0; i < 80; ++i)
-        last = Test::addSubIdea(root, QStringLiteral("Idea %1").arg(i));
-    last->textDocument()->setPlainText(QStringLiteral("Some words here"));
     // The view opens at the top; the request comes with the selection of
     // the idea, in the same turn, as from a double click on the map.
-    document->documentNode()->clearSelection();
-    root->setSelected(true, false);
-    DocWindowMan::DocWindow* window = TextWindowFixture::openWindow(document);
-    TView::TextEditImpl* view = TextWindowFixture::textViewOf(window);
+    LongText text = makeLongText(80);
+    Document::IdeaNode* last = text.ideas.last();
+    last->textDocument()->setPlainText(QStringLiteral("Some words here"));
+    DocWindowMan::DocWindow* window = TextWindowFixture::openWindow(text.document);
+    text.view = TextWindowFixture::textViewOf(window);
+    TView::TextEditImpl* view = text.view;
     QVERIFY(view);
     if (when != QLatin1String("shown"))
         window->maximiseMindmapView();
@@ -345,9 +386,8 @@
     QTextEdit* body = block->bodyTextEdit();
     QTRY_COMPARE(QApplication::focusWidget(), body);
     QCOMPARE(body->textCursor().position(), body->toPlainText().size());
-    QScrollBar* bar = view->textScrollArea()->verticalScrollBar();
-    QTRY_VERIFY(bar->value() > 0);
-    QTRY_VERIFY(qAbs(bar->value() - block->y()) <= 2 || bar->value() == bar->maximum());
+    QTRY_VERIFY(text.bar()->value() > 0);
+    QTRY_VERIFY(text.landedOn(last));
 }
 
 void tst_TextEditing::clickSelectsTheIdeaAlone()
@@ -364,35 +404,25 @@
 void tst_TextEditing::mapSelectionScrollsOrFocuses()
 {
     // Many ideas, so that the last one's block is far down and not yet made.
-    Document::DocumentObj* document = TextWindowFixture::newDocument();
-    Document::IdeaNode* root = Test::addIdea(document, QStringLiteral("Root"));
-    Document::IdeaNode* last = nullptr;
-    for (int i = 0; i < 80; ++i)
-        last = Test::addSubIdea(root, QStringLiteral("Idea %1").arg(i));
-    // The root selected: the view opens at the top, where the root is.
-    document->documentNode()->clearSelection();
-    root->setSelected(true, false);
-    TView::TextEditImpl* view = TextWindowFixture::showTextView(document);
-    QVERIFY(view);
-    view->setActive(false);
-    TView::IdeaEditor* block = view->findEditor(last->id());
+    LongText text = makeLongText(80);
+    text.view = TextWindowFixture::showTextView(text.document);
+    QVERIFY(text.view);
+    text.view->setActive(false);
+    Document::IdeaNode* last = text.ideas.last();
+    TView::IdeaEditor* block = text.block(last);
     QVERIFY(block);
     QVERIFY(!block->hasParts());
-    document->documentNode()->clearSelection();
-    last->setSelected(true, false);
-    QScrollBar* bar = view->textScrollArea()->verticalScrollBar();
+    text.select(last);
     QTRY_VERIFY(block->hasParts());
-    // Its top meets the viewport's top (or the view is at its end).
-    QTRY_VERIFY(qAbs(bar->value() - block->y()) <= 2 || bar->value() == bar->maximum());
+    QTRY_VERIFY(text.landedOn(last));
 
     // In the active view the cursor goes into the title, "[Idea Title]"
     // selected whole.
-    view->setActive(true);
-    Document::IdeaNode* fresh = root->addSubSectionIdea(0, 1);
+    text.view->setActive(true);
+    Document::IdeaNode* fresh = text.root->addSubSectionIdea(0, 1);
     QVERIFY(fresh);
-    document->documentNode()->clearSelection();
-    fresh->setSelected(true, false);
-    TView::IdeaEditor* freshBlock = view->findEditor(fresh->id());
+    text.select(fresh);
+    TView::IdeaEditor* freshBlock = text.block(fresh);
     QVERIFY(freshBlock);
     QTRY_VERIFY(freshBlock->titleTextEdit() && freshBlock->titleTextEdit()->hasFocus());
     QCOMPARE(freshBlock->titleTextEdit()->textCursor().selectedText(), fresh->title());
@@ -428,34 +458,79 @@
     QVERIFY2(view->partsMadeCount() - parts < 30, qPrintable(QString::number(view->partsMadeCount() - parts)));
 }
 
+void tst_TextEditing::viewLandsOnTheBlock_data()
+{
+    // The places in the list of the two ideas the view goes to in turn, by a
+    // selection on the map or by a request for the block (a find hit, an
+    // anchor).
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (bool selecting : {true, false}) {
+        const char* how = selecting ? "selected" : "requested";
+        QTest::addRow("%s, down within the text", how) << selecting << 25 << 50;
+        QTest::addRow("%s, down to the last", how) << selecting << 40 << 79;
+        QTest::addRow("%s, up from the last", how) << selecting << 79 << 40;
+    }
+}
+
+void tst_TextEditing::viewLandsOnTheBlock()
+{
+    // A block inside the text comes to the viewport's top, whichever way the
+    // view moves; running on to the end of the text is no landing.
+    QFETCH(bool, selecting);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LongText text = makeLongText(80);
+    text.view = TextWindowFixture::showTextView(text.document);
+    QVERIFY(text.view);
+    text.view->setActive(false);
+    QTRY_VERIFY(text.block(text.root)->hasParts());
+    QTRY_VERIFY(text.bar()->maximum() > 300);
+    QCoreApplication::processEvents();
+
+    for (int place : {from, to}) {
+        Document::IdeaNode* idea = text.ideas.at(place);
+        QVERIFY(!text.landedOn(idea));
+        if (selecting)
+            text.select(idea);
+        else
+            text.view->ensureVisible(idea->id());
+        QTRY_VERIFY(text.landedOn(idea));
+        QTRY_VERIFY(text.block(idea)->hasParts());
+    }
+}
+
+void tst_TextEditing::selectionMadeWhilePaneClosedIsShownOnOpening_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("an idea in the middle") << 40;
+    QTest::newRow("the last idea") << 79;
+}
+
 void tst_TextEditing::selectionMadeWhilePaneClosedIsShownOnOpening()
 {
     // The map selects an idea far down while the text pane is closed (the
     // view has no blocks then): opening the pane shows that idea's block at
     // the top, not the top of the text.
-    Document::DocumentObj* document = TextWindowFixture::newDocument();
-    Document::IdeaNode* root = Test::addIdea(document, QStringLiteral("Root"));
-    Document::IdeaNode* last = nullptr;
-    for (int i = 0; i < 80; ++i)
-        last = Test::addSubIdea(root, QStringLiteral("Idea %1").arg(i));
-    DocWindowMan::DocWindow* window = TextWindowFixture::openWindow(document);
-    TView::TextEditImpl* view = TextWindowFixture::textViewOf(window);
+    QFETCH(int, place);
+    LongText text = makeLongText(80);
+    Document::IdeaNode* idea = text.ideas.at(place);
+    DocWindowMan::DocWindow* window = TextWindowFixture::openWindow(text.document);
+    text.view = TextWindowFixture::textViewOf(window);
     window->maximiseMindmapView();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    document->documentNode()->clearSelection();
-    last->setSelected(true, false);
+    text.select(idea);
     QCoreApplication::processEvents();
-    QCOMPARE(view->createdEditorCount(), 0);
+    QCOMPARE(text.view->createdEditorCount(), 0);
 
     window->setSplitStyleHorMT();
-    QTRY_VERIFY(view->createdEditorCount() > 0);
-    TView::IdeaEditor* block = view->findEditor(last->id());
-    QVERIFY(block);
-    QScrollBar* bar = view->textScrollArea()->verticalScrollBar();
-    QTRY_VERIFY(bar->value() > 0);
-    QTRY_VERIFY(block->hasParts());
-    QTRY_VERIFY(qAbs(bar->value() - block->y()) <= 2 || bar->value() == bar->maximum());
+    QTRY_VERIFY(text.view->createdEditorCount() > 0);
+    QVERIFY(text.block(idea));
+    QTRY_VERIFY(text.bar()->value() > 0);
+    QTRY_VERIFY(text.block(idea)->hasParts());
+    QTRY_VERIFY(text.landedOn(idea));
 }
 
 void tst_TextEditing::selectionScrollOncePerTurn()
@@ -464,26 +539,21 @@
     // the view rebuilds its order and scrolls to the selected idea once, on
     // the next turn. A block shown on request in the meantime (a find hit,
     // an anchor) is not pulled away by that scroll.
-    Document::DocumentObj* document = TextWindowFixture::newDocument();
-    Document::IdeaNode* root = Test::addIdea(document, QStringLiteral("Root"));
-    QList<Document::IdeaNode*> ideas;
-    for (int i = 0; i < 60; ++i)
-        ideas.append(Test::addSubIdea(root, QStringLiteral("Idea %1").arg(i)));
-    document->documentNode()->clearSelection();
-    root->setSelected(true, false);
-    TView::TextEditImpl* view = TextWindowFixture::showTextView(document);
+    LongText text = makeLongText(60);
+    text.view = TextWindowFixture::showTextView(text.document);
+    TView::TextEditImpl* view = text.view;
     QVERIFY(view);
     view->setActive(false);
-    QTRY_VERIFY(view->findEditor(root->id())->hasParts());
+    QTRY_VERIFY(text.block(text.root)->hasParts());
     QCoreApplication::processEvents();
 
     const int scrolls = view->selectionScrollCount();
     const int rebuilds = view->rebuildCount();
     {
         const OrbelUtil::OperationHandle operation
-            = document->documentNode()->startOperation(QStringLiteral("priorities"));
-        for (qsizetype i = 0; i < ideas.size(); ++i)
-            ideas.at(i)->setPriority(0, int(ideas.size() - i));
+            = text.document->documentNode()->startOperation(QStringLiteral("priorities"));
+        for (qsizetype i = 0; i < text.ideas.size(); ++i)
+            text.ideas.at(i)->setPriority(0, int(text.ideas.size() - i));
     }
     QTRY_COMPARE(view->selectionScrollCount(), scrolls + 1);
     QCOMPARE(view->rebuildCount(), rebuilds + 1);
@@ -493,13 +563,10 @@
     QCOMPARE(view->selectionScrollCount(), scrolls + 1);
 
     // The map selects the first idea, and in the same turn the view is asked
-    // to show the last one: the last one stays in sight.
-    QScrollBar* bar = view->textScrollArea()->verticalScrollBar();
-    document->documentNode()->clearSelection();
-    ideas.first()->setSelected(true, false);
-    view->ensureVisible(ideas.at(30)->id());
-    TView::IdeaEditor* shown = view->findEditor(ideas.at(30)->id());
-    QTRY_VERIFY(qAbs(bar->value() - shown->y()) <= 2 || bar->value() == bar->maximum());
+    // to show one in the middle: the view lands on that one.
+    text.select(text.ideas.first());
+    view->ensureVisible(text.ideas.at(30)->id());
+    QTRY_VERIFY(text.landedOn(text.ideas.at(30)));
     QCOMPARE(view->selectionScrollCount(), scrolls + 1);
 }
 
@@ -723,6 +790,21 @@
     QCoreApplication::sendEvent(view, &back);
     QCOMPARE(bar->value(), 70);
     QCOMPARE(first->pos(), firstPlace);
+
+    // A pan past either end of the text stops at that end.
+    pan.setLastOffset(QPointF(0, -70));
+    pan.setOffset(QPointF(0, 400));
+    QGestureEvent pastTop({&pan});
+    QCoreApplication::sendEvent(view, &pastTop);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(first->pos(), firstPlace);
+
+    pan.setLastOffset(QPointF(0, 400));
+    pan.setOffset(QPointF(0, -2 * bar->maximum()));
+    QGestureEvent pastEnd({&pan});
+    QCoreApplication::sendEvent(view, &pastEnd);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(first->pos(), firstPlace);
 }
 
 void tst_TextEditing::managersSeeTheParts()
